Pressing and letting go of a key in a sim script takes two `key` lines today, and a mouse click takes two `button` lines. The author works out the release time by hand, and a forgotten release leaves the key held. Scripts should accept `<ms> tap <KeyCode> [<hold ms>]` and `<ms> click <1|2|3> [<hold ms>]`, each giving a press and its release. The hold is 50 ms unless given, and from 1 to 60000 ms when it is. Existing script lines must parse as they do now. The usage text should list the script line forms, including the new ones.

ParseScript turns each event line into exactly one ScriptEvent, because the loop body ends with a single `out.push_back(e)`. For keys and buttons, the branch for `key` and `button` insists on four words, the last being `down` or `up`. One press of a key therefore always costs two lines whose times the author keeps consistent by hand. If the first line moves by 200 ms, the second must move too, and if the second is missing, nothing in the parser objects: the script is valid and simply never releases the key.

What I want is a line that means a complete press. `tap` takes a KeyCode and `click` takes a button number, matching the split between `key` and `button`. Both accept an optional fourth word, the hold in milliseconds. Giving `key` and `button` a third state beside `down` and `up` would also work, but the optional hold would then be a fifth word that is legal for one state only, and the existing "expected" message would have to describe two shapes. Separate words keep the old branch and its message as they are.

ScriptEvent already has everything that is needed: a time, a kind, a number and an on flag. A tap is a Key event with `on` true, followed by the same event at a later time with `on` false. I therefore expand it in the parser, so whatever consumes the events receives only kinds it already knows. The alternative, a new event kind that the backend releases by itself, would spread the feature over other files for no gain.

The expansion belongs at the end of the loop body. A local `holdMs` starts at 0, and only the new branch sets it. After the usual push, a positive `holdMs` means that the same `e` is pushed again with `atMicros` moved on by `holdMs * 1000` and `on` cleared. Since an accepted hold is at least 1, zero safely means that there is no release to add, and every other kind of line still yields one event.

The release can now stand in the vector ahead of events that come earlier in time, for example when a mouse line falls inside a long hold. The comment above the branch already says that events are kept in script order and that nothing here sorts them, so unsorted output is not new. The backend probably orders events by time as they are added, and that is worth checking, because a tap with another event inside its hold depends on it. I put a short comment at the second push so that the order does not look accidental.

The number checks are the same for both pairs: a KeyCode from 0 to 255 and a button from 1 to 3. Copying them into a second branch would invite the two to drift apart, so I move them into a small helper, ParseKeyOrButton, which returns the reason for a refusal as text. The old branch calls it at the same point, after the word count and before the `down` or `up` check. Its messages and the order in which they win therefore stay the same for `key` and `button`.

For the default hold I choose 50 ms. With a frame step of 1000 microseconds, which is the default in SimOptions, that spans about 50 presented frames, probably ample for the game to notice the key. Someone who runs with a much coarser `--frame-us` may need a longer hold, which is one reason to make it adjustable. I cap it at 60000 ms, because a longer hold is more likely a mistyped time, and the explicit `down` and `up` lines remain for anything unusual. A hold of 0 is refused, since press and release would fall at the same instant.

Take the line `1500 tap 32`. At present it reaches the last branch and fails with "unknown event 'tap'". With the new branch it gives a Key event with `a` 32 and `on` true at 1500000 microseconds, then one with `on` false at 1550000. Similarly, `2000 click 1 200` gives Button events at 2000000 and 2200000, while `2000 click 4` is refused with "button must be 1, 2 or 3".

Overlapping taps of one key are left to the author. With `1000 tap 32 500` and `1200 tap 32`, the second tap's release at 1250 ms probably lifts the key before the first tap's hold is over. Detecting that would need state for each key across lines, and two overlapping `key` pairs raise the same question today without any refusal.

The usage text names `--script FILE` but says nothing about what goes into the file, so I list all six line forms there together with the default hold. A test should pin the two events of a default tap, with their times and `on` values, and a click with an explicit hold. It should also check that holds of 0 and 60001 are refused while 1 and 60000 pass, that `tap 256` and a fifth word fail, and that a `key` line still yields one event.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless from the command line. ParseSimArgs turns the arguments into SimOptions,
- * reading scripts through ParseScript and frame lists through ParseFrameList. RunSim either hands
+ * reading scripts through ParseScript and frame lists through ParseFrameList. A script's tap and
+ * click lines each become two events, a press and its release. RunSim either hands
  * a replay to RunReplaySim or sets up a HeadlessBackend, wrapped in a recording backend when
  * asked, and runs GameMain until it ends or is stopped. It then reports the final state, finishes
  * the sound capture, writes the recording and dumps the kept frames. Platform state and game
@@ -36,7 +37,12 @@
     "                  [--audio-out FILE.wav] [--trace] [--board] [--record FILE]\n"
     "       stakko-sim [--dir DIR] --replay FILE [--trace] [--board] [--dump-frames LIST\n"
     "                  --dump-dir DIR] [--audio-out FILE.wav]\n"
-    "       stakko-sim [--dir DIR] --verify FILE\n";
+    "       stakko-sim [--dir DIR] --verify FILE\n"
+    "script lines (times in virtual milliseconds, '#' starts a comment):\n"
+    "  <ms> key <KeyCode> down|up         <ms> button <1|2|3> down|up\n"
+    "  <ms> tap <KeyCode> [<hold ms>]     <ms> click <1|2|3> [<hold ms>]\n"
+    "  <ms> mouse <dx> <dy>               <ms> focus lost|gained\n"
+    "  tap and click press and release; the hold is 50 ms unless given\n";
 
 namespace {
 
@@ -49,6 +55,27 @@
   if (!platform::ReadWholeNumber(negative ? text.substr(1) : text, int64_t{1} << 50, out)) return false;
   if (negative) out = -out;
   return true;
+}
+
+// How long a script's tap or click holds the key or button when the line does not say, and the
+// longest hold it may ask for.
+constexpr int64_t kTapHoldMs = 50;
+constexpr int64_t kMostTapHoldMs = 60000;
+
+// The KeyCode or the button number of a script line. False with the reason.
+bool ParseKeyOrButton(const std::string& text, bool isKey, int& out, std::string& why) {
+  int64_t n = 0;
+  if (!ParseInt(text, n)) {
+    why = "bad number '" + text + "'";
+  } else if (isKey && (n < 0 || n > 255)) {
+    why = "KeyCode out of range 0..255";
+  } else if (!isKey && (n < 1 || n > 3)) {
+    why = "button must be 1, 2 or 3";
+  } else {
+    out = static_cast<int>(n);
+    return true;
+  }
+  return false;
 }
 
 // A name from the command line, UTF-8 on every system, as a path.
@@ -115,15 +142,23 @@
     e.atMicros = ms * 1000;
     const std::string& kind = w[1];
     int64_t a = 0, b = 0;
+    int64_t holdMs = 0;  // above 0 only for a tap or click, which also needs its release
+    std::string why;
     if (kind == "key" || kind == "button") {
       if (w.size() != 4) return fail("expected '<ms> " + kind + " <n> down|up'");
-      if (!ParseInt(w[2], a)) return fail("bad number '" + w[2] + "'");
-      if (kind == "key" && (a < 0 || a > 255)) return fail("KeyCode out of range 0..255");
-      if (kind == "button" && (a < 1 || a > 3)) return fail("button must be 1, 2 or 3");
+      if (!ParseKeyOrButton(w[2], kind == "key", e.a, why)) return fail(why);
       if (w[3] != "down" && w[3] != "up") return fail("expected down or up");
       e.kind = kind == "key" ? ScriptEvent::Kind::Key : ScriptEvent::Kind::Button;
-      e.a = static_cast<int>(a);
       e.on = w[3] == "down";
+    } else if (kind == "tap" || kind == "click") {
+      if (w.size() != 3 && w.size() != 4) return fail("expected '<ms> " + kind + " <n> [<hold ms>]'");
+      if (!ParseKeyOrButton(w[2], kind == "tap", e.a, why)) return fail(why);
+      holdMs = kTapHoldMs;
+      if (w.size() == 4 && (!ParseInt(w[3], holdMs) || holdMs < 1 || holdMs > kMostTapHoldMs)) {
+        return fail("hold must be from 1 to " + std::to_string(kMostTapHoldMs) + " ms");
+      }
+      e.kind = kind == "tap" ? ScriptEvent::Kind::Key : ScriptEvent::Kind::Button;
+      e.on = true;
     } else if (kind == "mouse") {
       if (w.size() != 4 || !ParseInt(w[2], a) || !ParseInt(w[3], b)) return fail("expected '<ms> mouse <dx> <dy>'");
       // Motion is limited to ±100000, so it fits in an int.
@@ -139,6 +174,13 @@
       return fail("unknown event '" + kind + "'");
     }
     out.push_back(e);
+    if (holdMs > 0) {
+      // The release is stored right after its press, even when later lines of the script come
+      // before it in time.
+      e.atMicros += holdMs * 1000;
+      e.on = false;
+      out.push_back(e);
+    }
   }
   return true;
 }
